SaveTilesBin, SaveTilemapBin and SavePaletteBin can only write to a named file. Someone who wants to feed converted data straight into another tool has to go through a temporary file, because the usual path "-" just creates a file called "-" in the current folder.

Please make "-" mean standard output for all three. The bytes must arrive exactly as a file would hold them, on Windows too, and a failed write must be reported as an error like any other failed save. Other paths keep working as now, and "./-" still reaches a file of that name.

Today all three save functions have the same shape: they encode their input and hand the result to WriteBinaryFile together with the path exactly as it came. Nothing looks at the path first, so "-" is a file name like any other, and saving to it leaves a file called "-" in the current folder. That is rarely what somebody who types "-" expects, since command-line tools commonly read it as standard output.

On systems that have /dev/stdout there is a partial way round. WriteBinaryFile is documented to write devices and pipes in place, so that path works when the output goes into a pipe. When the shell has redirected standard output into a regular file, however, the same path names a regular file, and WriteBinaryFile replaces regular files with a new one instead of writing into them. The redirected file may then not be the one that receives the data. Windows has no such path at all, so the savers need a spelling of their own.

I put the decision in one small function, WriteOutput, which compares the path with "-" and either writes to standard output or calls WriteBinaryFile as before. The three savers call it in place of WriteBinaryFile. Repeating the comparison in each saver would be shorter at first, but the three could then drift apart. Changing WriteBinaryFile itself would give "-" a new meaning for every other part of the program that writes files, which is more than is wanted here.

The comparison is against the whole path, so "./-" and "-.bin" are still files. The only input whose result changes is the exact string "-", and a person who really wants a file of that name has "./-". An empty path still goes to WriteBinaryFile and gets the refusal it gets now.

The writing itself goes through stdout with fwrite. I flush stdout before the data, so that text already waiting in its buffer leaves first, and flush it again afterwards. The second flush matters for error reporting: a small palette fits in the buffer, so fwrite alone would report success even when the disk behind a redirection is full. Only the flush shows that the bytes have been handed to the system.

Windows needs extra care, because standard output starts in text mode there and each 0x0A byte would go out as 0x0D 0x0A. Take the single colour {170, 170, 0} saved as Sms. Red and green are both at level 2, so the colour byte is 0x0A. With the present lines and the path "-", a one-byte file named "-" appears. With the new lines, standard output receives the one byte 0x0A, whereas without the mode switch a Windows reader would receive two bytes and a broken palette. I therefore set binary mode for the write and restore the previous mode afterwards, so that later text is printed as usual. If the switch fails, I treat the save as failed and write no data, since the bytes would be altered on the way.

A second example shows the two-byte form. White saved as Gg is the word 0x0FFF, stored low byte first, so standard output receives 0xFF and then 0x0F. The path "white.bin" with the same colour gives a file with those two bytes, both before and after the change.

A failure throws FileError with the message "Couldn't write file: standard output". That follows the documented wording of WriteBinaryFile's own write error, and FileError derives from std::runtime_error, which is what the savers promise to throw. I keep errno in a local variable before the mode is restored, because _setmode could overwrite it. Clearing errno at the start means that a failure without a system reason does not pick up an unrelated old value.

Refusals keep their place in the order. The encoder call is an argument of WriteOutput, so it completes or throws before WriteOutput starts. A format that can't hold the data, or Cl123 for a palette, thus puts no bytes on standard output. An empty result is also possible in principle, for instance from an empty palette. An empty vector may return a null data pointer, so I skip fwrite in that case, and the save succeeds with no output.

Two saves to "-" in one run simply follow each other on the stream, with no separator. I don't refuse that, because each saver knows only its own output, and concatenated data can be useful. The command line passes its path arguments to these functions, but it still has to be checked that its option parser accepts a lone "-" as a value, and that its own messages don't go to standard output at the same time. Neither question affects what the savers should do with the path.

A test should capture standard output, save the {170, 170, 0} palette to "-" and expect exactly the byte 0x0A, with no file named "-" left behind. The same check for tiles and a tilemap can compare the captured bytes with what EncodeTilesBin and EncodeTilemapBin return. A further case should save to "./-" and find a regular file there. A refused save to "-", such as a Cl123 palette, should throw and leave the captured output empty.

@@ -6,12 +6,23 @@
 #include "tiles/Tilemap.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace kestrow {
 namespace {
+
+// The path that stands for standard output, matched whole: a file of that name is "./-".
+constexpr std::string_view StandardOutputPath = "-";
 
 // The packets of all elements back to back, sized once up front.
 template <typename Element, typename Packer>
@@ -35,6 +46,42 @@
     throw std::runtime_error(std::string(CompressionFormatName(format)) +
                              " has no case in this switch -- SupportsTiles/SupportsTilemap must "
                              "be out of sync with it.");
+}
+
+// Writes the bytes to standard output unaltered, after any text printed before them. Throws
+// FileError when they can't all be handed to the system.
+void WriteStandardOutput(const Bytes& bytes) {
+    errno = 0;
+    bool written = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    // In text mode every 0x0A byte would go out as 0x0D 0x0A.
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    written = written && previousMode != -1;
+#endif
+    if (written && !bytes.empty()) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    }
+    // Most write errors show only once the buffer is emptied.
+    written = written && std::fflush(stdout) == 0;
+    const int systemError = errno;
+#ifdef _WIN32
+    if (previousMode != -1) {
+        _setmode(_fileno(stdout), previousMode);
+    }
+#endif
+    if (!written) {
+        throw FileError("Couldn't write file: standard output", systemError);
+    }
+}
+
+// Writes one complete output: to standard output when the path is StandardOutputPath, and as the
+// whole contents of the file at the path otherwise.
+void WriteOutput(const std::string& path, const Bytes& bytes) {
+    if (path == StandardOutputPath) {
+        WriteStandardOutput(bytes);
+        return;
+    }
+    WriteBinaryFile(path, bytes);
 }
 
 } // namespace
@@ -85,17 +132,17 @@
 
 void SaveTilesBin(const std::string& path, const std::vector<Tile>& tiles,
                   CompressionFormat format) {
-    WriteBinaryFile(path, EncodeTilesBin(tiles, format));
+    WriteOutput(path, EncodeTilesBin(tiles, format));
 }
 
 void SaveTilemapBin(const std::string& path, const std::vector<TilemapEntry>& tilemap,
                     std::int32_t tilesWide, CompressionFormat format, std::int32_t tileOffset) {
-    WriteBinaryFile(path, EncodeTilemapBin(tilemap, tilesWide, format, tileOffset));
+    WriteOutput(path, EncodeTilemapBin(tilemap, tilesWide, format, tileOffset));
 }
 
 void SavePaletteBin(const std::string& path, const std::vector<Color>& palette,
                     PaletteFormat format) {
-    WriteBinaryFile(path, EncodePaletteBin(palette, format));
+    WriteOutput(path, EncodePaletteBin(palette, format));
 }
 
 } // namespace kestrow
